In the publishing and outbox metrics, each counter and gauge has its name typed twice, once for the family and once for its sample, and the broker label is spelled out again for every one. Nothing keeps the two names equal, so a slip in one of them would compile and put a sample under a family it does not belong to. I want the name of each of these counters and gauges stated once, and the broker label for them defined in one place. The scrape text must stay exactly as it is: same names, types, help texts, labels, values and order.

WritePublishMetrics and WriteOutboxMetrics follow one pattern. For each counter or gauge they call w.Family with a name, a type and a help text, and then w.Sample with the same name, the label pair for the broker and one field of s. That is four pairs of calls for publishing and five for the outbox, so nine metric names are typed eighteen times and the broker label is written nine times for these figures alone.

The output is correct today, but only because each pair of string literals happens to match. The compiler sees two unrelated strings. If someone adds an outbox figure by copying a pair and renames only the Family call, the code builds and the scrape then holds a family without a sample, followed by a sample whose name belongs to another family. Prometheus relies on that grouping, and the mistake is hard to spot in a review because the long names differ only near the end.

The need is therefore to make the family and its sample share one argument. I introduce a small class, BrokerFigures, in an unnamed namespace. It is constructed from the MetricsWriter and the broker, and it offers Counter and Gauge, each taking a name, a help text and a value. Both go through a private write function, which calls Family and then Sample with the same name parameter. The broker label for these figures is built there and nowhere else.

I considered a plain function that takes the writer, the broker, the name, the type, the help text and the value. It would also remove the duplicate name, but every call would still repeat the writer and the broker, and three neighbouring string_view parameters after them are easy to swap. Using the method name to choose the type leaves only two texts per call and rules out a misspelled type at a call. Extending MetricsWriter itself would be the other option, but the broker label is a concern of these two functions, not of a general text writer.

The class covers only figures that have one integer value. The modbus_rtutcp_point_lateness_seconds family, which follows the queue length, is a histogram and keeps its own Family and Histogram calls. It is the one histogram in WritePublishMetrics, and a method with a single caller would add more code than it saves. WriteLinkMetrics receives a Client and no broker, so a class that always attaches a broker label does not fit it, and I leave it alone.

Take WritePublishMetrics with broker "mqtt" and s.published equal to 42. The present lines open modbus_rtutcp_publishes_total as a counter with the help text "Messages the broker client reported published." and then write a sample of that name with broker "mqtt" and the value 42. With the new lines, out.Counter receives the name, the help text and 42, and write makes the same two calls with the same arguments. An outbox with s.bytes equal to 0 behaves alike: modbus_rtutcp_outbox_bytes is still opened as a gauge and still gets a sample of 0, because nothing in the class tests the value.

Two C++ details deserve a check. The label list is an initializer list, whose backing array lives only until the end of the full expression, so I build it inside the Sample call and do not store it in the object. The class keeps a reference to the writer and a string_view of the broker, which is safe because each object is a local variable of a function that holds both for its whole run. The value parameter is uint64_t, matching the fields of both statistics structs, so the integer overload of Sample is still the one chosen.

The order of families also has to stay. The calls remain in the present sequence: published, failed, dropped and queued, then the lateness histogram; and for the outbox bytes, records, stored, replayed and dropped. The signatures do not change, so the scrape code that calls WriteOutboxMetrics only when an outbox exists is unaffected. The comment at the top says that each function opens its families with Family(), which will now partly happen through BrokerFigures, so I reword that sentence to say so.

A test should pin the whole text of each function, since identical output is the promise here. I would fill every field of PublishStats and outbox::Stats with a different number, so that a swapped field shows up, and compare the result with the expected text, including the HELP and TYPE lines. A second case with all fields at zero would confirm that every family still gets its sample. Using a broker name other than "mqtt" in one of the cases would show that the label comes from the argument.

@@ -1,7 +1,8 @@
 /*
  * Renders the framework's link, publishing and outbox figures into a MetricsWriter, one family
- * after another in a fixed order. Each function opens every one of its families with Family() and
- * writes that family's samples right after it, so a writer takes each function once per scrape.
+ * after another in a fixed order. Each function opens every one of its families with Family(),
+ * directly or through BrokerFigures, and writes that family's samples right after it, so a writer
+ * takes each function once per scrape.
  * Figures are read one by one with relaxed loads, so a scrape shows values taken at slightly
  * different moments, not one snapshot.
  */
@@ -11,6 +12,29 @@
 #include "driver/client.h"
 
 namespace driver {
+
+namespace {
+
+// Writes counters and gauges that hold one sample, labelled with the broker. A name is given once
+// and serves both the family and its sample, so the two cannot differ.
+class BrokerFigures {
+ public:
+  BrokerFigures(MetricsWriter& w, std::string_view broker) : w_(w), broker_(broker) {}
+
+  void Counter(std::string_view name, std::string_view help, uint64_t value) { write(name, "counter", help, value); }
+  void Gauge(std::string_view name, std::string_view help, uint64_t value) { write(name, "gauge", help, value); }
+
+ private:
+  void write(std::string_view name, std::string_view type, std::string_view help, uint64_t value) {
+    w_.Family(name, type, help);
+    w_.Sample(name, {{"broker", broker_}}, value);
+  }
+
+  MetricsWriter& w_;
+  std::string_view broker_;
+};
+
+}  // namespace
 
 void WriteLinkMetrics(MetricsWriter& w, const Client* link) {
   // A missing link leaves f null. The three link families below still get one sample each, reading
@@ -54,15 +78,12 @@
 // Each family holds one sample labelled with the broker. One call per writer, since a second call
 // would start the same names again.
 void WritePublishMetrics(MetricsWriter& w, std::string_view broker, const PublishStats& s) {
-  w.Family("modbus_rtutcp_publishes_total", "counter", "Messages the broker client reported published.");
-  w.Sample("modbus_rtutcp_publishes_total", {{"broker", broker}}, s.published);
-  w.Family("modbus_rtutcp_publish_failures_total", "counter", "Messages the broker client reported failed.");
-  w.Sample("modbus_rtutcp_publish_failures_total", {{"broker", broker}}, s.failed);
-  w.Family("modbus_rtutcp_publish_dropped_total", "counter",
-           "Messages never published: the queue was full, or they were still queued at shutdown.");
-  w.Sample("modbus_rtutcp_publish_dropped_total", {{"broker", broker}}, s.dropped);
-  w.Family("modbus_rtutcp_publish_queue_length", "gauge", "Messages waiting for a publishing thread.");
-  w.Sample("modbus_rtutcp_publish_queue_length", {{"broker", broker}}, s.queued);
+  BrokerFigures out(w, broker);
+  out.Counter("modbus_rtutcp_publishes_total", "Messages the broker client reported published.", s.published);
+  out.Counter("modbus_rtutcp_publish_failures_total", "Messages the broker client reported failed.", s.failed);
+  out.Counter("modbus_rtutcp_publish_dropped_total",
+              "Messages never published: the queue was full, or they were still queued at shutdown.", s.dropped);
+  out.Gauge("modbus_rtutcp_publish_queue_length", "Messages waiting for a publishing thread.", s.queued);
   w.Family("modbus_rtutcp_point_lateness_seconds", "histogram",
            "From a poll's tick to its point accepted by the broker client.");
   w.Histogram("modbus_rtutcp_point_lateness_seconds", {{"broker", broker}}, s.lateness);
@@ -71,18 +92,15 @@
 // Bytes and records are gauges of the present state; stored, replayed and dropped are running
 // counters taken from the same Stats.
 void WriteOutboxMetrics(MetricsWriter& w, std::string_view broker, const outbox::Stats& s) {
-  w.Family("modbus_rtutcp_outbox_bytes", "gauge", "Bytes of the outbox's segment files on disk.");
-  w.Sample("modbus_rtutcp_outbox_bytes", {{"broker", broker}}, s.bytes);
-  w.Family("modbus_rtutcp_outbox_records", "gauge", "Data points in the outbox waiting for the broker.");
-  w.Sample("modbus_rtutcp_outbox_records", {{"broker", broker}}, s.records);
-  w.Family("modbus_rtutcp_outbox_stored_total", "counter", "Data points stored in the outbox.");
-  w.Sample("modbus_rtutcp_outbox_stored_total", {{"broker", broker}}, s.stored);
-  w.Family("modbus_rtutcp_outbox_replayed_total", "counter",
-           "Data points replayed from the outbox and accepted by the broker client.");
-  w.Sample("modbus_rtutcp_outbox_replayed_total", {{"broker", broker}}, s.replayed);
-  w.Family("modbus_rtutcp_outbox_dropped_total", "counter",
-           "Data points the outbox lost: its oldest segment dropped at the size bound, or the disk refused them.");
-  w.Sample("modbus_rtutcp_outbox_dropped_total", {{"broker", broker}}, s.dropped);
+  BrokerFigures out(w, broker);
+  out.Gauge("modbus_rtutcp_outbox_bytes", "Bytes of the outbox's segment files on disk.", s.bytes);
+  out.Gauge("modbus_rtutcp_outbox_records", "Data points in the outbox waiting for the broker.", s.records);
+  out.Counter("modbus_rtutcp_outbox_stored_total", "Data points stored in the outbox.", s.stored);
+  out.Counter("modbus_rtutcp_outbox_replayed_total",
+              "Data points replayed from the outbox and accepted by the broker client.", s.replayed);
+  out.Counter("modbus_rtutcp_outbox_dropped_total",
+              "Data points the outbox lost: its oldest segment dropped at the size bound, or the disk refused them.",
+              s.dropped);
 }
 
 }  // namespace driver
